When a referral validation row fails over its message boxes, the output gives a bare count or the text of the last box. Make the failure output show every recorded box with its text, title, icon and buttons, so the cause is clear from the log.

The two branches of this test check the box count with `QCOMPARE`, so a wrong count prints two numbers and nothing about the boxes. The critical-box check in the else branch goes further, but its message is only `boxes.last().text`. That check also covers the critical icon, the OK button and the title. If one of those is wrong while the text is right, the failure prints exactly the text that was expected, which misleads the reader.

`MessageBoxWatcher` already records text, title, icon and buttons for each box in `seen()`, so the information exists and only needs to reach the output. I format it in one small helper, `DescribeBoxes`, and pass the result to all three box checks. Splitting the critical-box check into separate comparisons of title, icon and buttons would repeat the definition of that box here, so I keep the shared check. I describe all boxes instead of the last one because a second, unexpected box is one of the faults that the count check catches, and then the first box matters as well.

Suppose the fields should pass but one box with the text "Please Enter Your Name" appears. Today the log shows an actual count of 1 against an expected 0. With the helper it reads `1 box(es): "Please Enter Your Name"`, followed by the title, icon and buttons in parentheses. Suppose instead that the right text appears with an information icon. Today the log repeats the correct text, whereas the new output shows icon 1, where Qt's critical icon is 3.

The count checks become `QVERIFY2` with the same conditions, zero and exactly one, so they accept and reject what they do now. The actual count stays in the output because the description starts with it, and with no boxes it reads `0 box(es): `. Icon and buttons appear as Qt's enum values, the buttons in hexadecimal as Qt documents them. The multi-argument form of `arg` substitutes everything at once, so a percent sign in a box's text cannot disturb the other fields.

@@ -52,6 +52,20 @@
     return {QStringLiteral("Ann"), QStringLiteral("ann@example.org"),
             QStringLiteral("Your Message\r\n"), QStringLiteral("Bob"),
             QStringLiteral("bob@example.org")};
+}
+
+// Lists every box the watcher recorded, for the message of a failed check. Icon and buttons are
+// given as the values of Qt's enums, the buttons in hexadecimal.
+QString DescribeBoxes(const MessageBoxWatcher &boxes)
+{
+    QStringList parts;
+    for (const MessageBoxWatcher::Seen &box : boxes.seen()) {
+        parts.append(QStringLiteral("\"%1\" (title \"%2\", icon %3, buttons 0x%4)")
+                         .arg(box.text, box.title, QString::number(int(box.icon)),
+                              QString::number(int(box.buttons), 16)));
+    }
+    return QStringLiteral("%1 box(es): %2")
+        .arg(QString::number(boxes.count()), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -156,11 +170,11 @@
         // is opened. Otherwise exactly one critical box with that text appears and nothing is
         // opened.
         if (message.isEmpty()) {
-            QCOMPARE(boxes.count(), 0);
+            QVERIFY2(boxes.count() == 0, qPrintable(DescribeBoxes(boxes)));
             QCOMPARE(urls.urls().size(), 1);
         } else {
-            QCOMPARE(boxes.count(), 1);
-            QVERIFY2(IsGemvaraCriticalBox(boxes.last(), message), qPrintable(boxes.last().text));
+            QVERIFY2(boxes.count() == 1, qPrintable(DescribeBoxes(boxes)));
+            QVERIFY2(IsGemvaraCriticalBox(boxes.last(), message), qPrintable(DescribeBoxes(boxes)));
             QVERIFY(urls.urls().isEmpty());
         }
     }
